The server restart test does not clean up reliably. Stopping the private sound server only sends it a signal and moves on, so the old process may still be running when the test continues or when its temporary directory is deleted. A check that fails also leaves the test program in that directory, and PULSE_SERVER keeps pointing at the private socket even after a pass.

Stopping must mean that the server is gone, and a server that cannot be stopped should fail the test. The working directory and PULSE_SERVER should be given back however the test ends. The existing checks must stay.

The weakness starts in stopServer. It runs pkill with -f and the path of pulse.sock, ignores the exit status and returns. pkill does not wait for the processes it signals, so when stopServer returns the server has been asked to end, but may not have ended yet.

That matters in the middle of the test. After stopServer the test waits until device.isAudible() is false, then plays once and expects silence, with a comment that says "no server". Losing the connection only proves that the client has noticed something, not that the process has exited or released its socket. The test later waits for the device to become audible again, so a second server has to come up in between, presumably on the same socket path. An old server that is still shutting down could get in its way, or remove the socket after the new one has taken it. I infer this from the order of the calls.

The same gap exists at the end. ServerStopper calls stopServer from its destructor, and the temporary directory is declared before the stopper, so it is destroyed right after it. The directory can therefore be deleted while the server is still alive and possibly still using it. If the server ignored the signal altogether, nobody would be told.

The second cause is that the restore step is an ordinary statement. The test saves QDir::currentPath() in previous, and calls QDir::setCurrent(previous) as its last line. QVERIFY returns from the function when it fails, as the comment on ServerStopper already points out, so a failed check skips that line. PULSE_SERVER is worse off: it is set with qputenv, and the saved state covers only the directory, so the variable keeps the private address even after a pass.

For the server, I keep pkill as the means of finding the process, because its -f pattern already identifies the right one. Signal 0 delivers nothing but still reports whether a process matches, and pkill exits with 1 when none does. stopServer can send TERM, which is what pkill sends by default today, and then poll with QTest::qWaitFor for up to 5000 ms. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. If the server survives TERM, stopServer sends KILL and polls for the same time again, and its boolean result says whether the process is gone.

Take a directory /tmp/a whose server needs 200 ms to shut down. Today pkill matches it, stopServer returns straight away, and the process lives on for most of those 200 ms. With the new behaviour the first probe exits with 0, the polling goes on, and stopServer returns true once a probe exits with 1. If no server was ever started, the first probe already gives 1, so cleanup after an early failure costs no waiting. If pkill itself cannot be run, QProcess::execute gives a negative value, which must not be taken for "gone". Comparing with exactly 1 ensures that, at the price of two timeouts before stopServer returns false.

For the directory and the variable, a destructor is the fitting tool, since ServerStopper already solves the same problem that way. One small struct can record both values when it is created and put them back when it is destroyed. It has to remember separately whether PULSE_SERVER was set, because qgetenv alone makes it easy to confuse an unset variable with an empty one. If the variable is unset at the start, today it ends as "unix:" plus the socket path, and with the struct it ends unset again. If it was set to some other address, that address comes back.

Order of destruction needs care. The restorer is declared after the stopper, so it runs first: the program leaves the temporary directory, then the server is stopped, then the directory is deleted. The device lives in an inner block, so it is gone before any of this, and restoring PULSE_SERVER cannot redirect it. That block therefore stays as it is.

The test itself should pin down the stronger promise. The stop in the middle becomes a QVERIFY, so the silent play really happens with no server. A second QVERIFY after the inner block makes a server that refuses to end a failure, while the stopper remains as the safety net for early returns. I also verify the result of qputenv, because if it failed the device could talk to a server other than the private one. The existing checks on isAudible() keep their conditions and timeouts.

@@ -1,5 +1,6 @@
 // A sound server that goes away while the game runs and comes back: the device is silent in
 // between, says nothing, and is heard again from the next plays on.
+#include <QByteArray>
 #include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
@@ -25,14 +26,45 @@
                               QStringLiteral("_"), QStringLiteral(TROVEN_PULSE_HELPER), dir}) == 0;
 }
 
-void stopServer(const QString& dir) {
-    QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-f"), dir + "/pulse.sock"});
+// Stops the server on DIR/pulse.sock and waits until its process is gone, so that nothing uses
+// the socket or DIR any more. A server that does not heed SIGTERM is killed; false when even
+// that does not end it.
+bool stopServer(const QString& dir) {
+    const QString socket = dir + "/pulse.sock";
+    const auto sendSignal = [&socket](const QString& option) {
+        return QProcess::execute(QStringLiteral("pkill"),
+                                 {option, QStringLiteral("-f"), socket});
+    };
+    // Signal 0 only asks for the process: pkill exits with 1 when none matches.
+    const auto isGone = [&sendSignal] { return sendSignal(QStringLiteral("-0")) == 1; };
+    sendSignal(QStringLiteral("-TERM"));
+    if (QTest::qWaitFor(isGone, 5000)) {
+        return true;
+    }
+    sendSignal(QStringLiteral("-KILL"));
+    return QTest::qWaitFor(isGone, 5000);
 }
 
 // Stops the server however the test ends: a failed check returns from the test at once.
 struct ServerStopper {
     QString dir;
     ~ServerStopper() { stopServer(dir); }
+};
+
+// Gives back the working directory and the PULSE_SERVER found when it was made, however the
+// test ends.
+struct SurroundingsRestorer {
+    const QString directory = QDir::currentPath();
+    const bool hadServer = qEnvironmentVariableIsSet("PULSE_SERVER");
+    const QByteArray server = qgetenv("PULSE_SERVER");
+    ~SurroundingsRestorer() {
+        QDir::setCurrent(directory);
+        if (hadServer) {
+            qputenv("PULSE_SERVER", server);
+        } else {
+            qunsetenv("PULSE_SERVER");
+        }
+    }
 };
 
 }  // namespace
@@ -48,11 +80,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const ServerStopper stopper{dir.path()};
-        const QString previous = QDir::currentPath();
+        // Made after the stopper, so that the program has left the directory before it goes.
+        const SurroundingsRestorer restorer{};
         QVERIFY(QDir::setCurrent(dir.path()));
         QVERIFY(troven::testing::writeFile(
             "card.wav", troven::testing::waveImage(troven::testing::noiseSamples(0.1, 1))));
-        qputenv("PULSE_SERVER", "unix:" + dir.filePath("pulse.sock").toLocal8Bit());
+        QVERIFY(qputenv("PULSE_SERVER", "unix:" + dir.filePath("pulse.sock").toLocal8Bit()));
         const auto play = [](MMControl& device) {
             device.setCommand(Command::Prev);
             device.setCommand(Command::Play);
@@ -72,7 +105,7 @@
             QVERIFY(clients.waitForFinished());
             QVERIFY(clients.readAllStandardOutput().contains("application.name = \"THE TROVEN\""));
 
-            stopServer(dir.path());
+            QVERIFY(stopServer(dir.path()));
             QTRY_VERIFY_WITH_TIMEOUT(!device.isAudible(), 5000);
             play(device);  // no server: silent, and quick
             QVERIFY(!device.isAudible());
@@ -81,7 +114,8 @@
             QTRY_VERIFY_WITH_TIMEOUT((play(device), device.isAudible()), 5000);
             device.setCommand(Command::Close);
         }
-        QDir::setCurrent(previous);
+        // The stopper cannot fail the test, so a server that will not end is caught here.
+        QVERIFY(stopServer(dir.path()));
     }
 };
 
